The locale test behind the report's date line only samples what it should guard. For Finnish, Russian and US English it compares two weekday names out of seven. It compares no month name and no time separator, and it is satisfied when any report line contains the word for Wednesday. A misplaced weekday, an inflected month or a wrong separator in those rows would go unnoticed. Check the complete names and the separator for the three locales, and the date and minutes in the report. Also cover a time format whose quoted separator text is longer than one character.

The job of `standaloneWeekdays` is to show that `LocaleDateNames` gives names in the form the date line needs, and that they reach the report. Its rows carry a locale, a Sunday and a Wednesday. The body compares `weekdays[0]` and `weekdays[3]`, composes a report for 5 March 2008 at 14:07, and looks for the Wednesday name in any line.

That leaves five weekdays per locale uncompared, and the months are not looked at in this test at all. The months matter most, because they have the same problem the comment describes for weekdays. Finnish has "maaliskuu" for March standing alone and "maaliskuuta" inside a full date, just as it has "keskiviikko" and "keskiviikkona". `DateNames` promises stand-alone months, so the locale most likely to expose a mistake should check them.

The separator has a similar gap. `DateNames` also carries an optional `timeSeparator`, but this test never reads it. Of the three locales, Finnish is the useful one here, because it writes the time with a dot while the other two use a colon. A `LocaleDateNames` that always answered with a colon would pass these rows today.

Take the `fi_FI` row and suppose `months[2]` held "maaliskuuta". Under the present lines, "sunnuntai" and "keskiviikko" match, a report line contains "keskiviikko", and the row passes. With complete tables, the month comparison fails at index 2, with "maaliskuuta" against "maaliskuu". That is the failure a maintainer would want to see, and it points to the exact entry.

The report check has its own weakness. If `ComposeReport` picked the month one place too far, the Finnish line would say "huhtikuu" instead of "maaliskuu" and still contain "keskiviikko", so the present loop would accept it. I want the loop to look for "keskiviikko, maaliskuu 5, 2008" and for ".07" in the same line. The wrong month then fails the first search, and a colon in the Finnish time fails the second.

The documented shape of the date line is weekday, month, day and year, then the time, and that order is what the date text relies on. I do not want to compare the whole line literally. The hour and the AM/PM mark belong to the formatter rather than to the locale's names, and their exact rendering still has to be checked in the core. The separator followed by the two-digit minutes is enough to prove that the locale's separator arrives.

For the data, I keep one row per locale and give each row the full weekday list, the full month list and the separator. Separate columns for nineteen names would be unreadable, and a row per name would repeat the locale lookup without telling us more. None of these names contains a space, so one string per table, split at single spaces, keeps the rows as plain literals like the others in this file.

On the other side, I need the `std::array` of UTF-8 strings as something Qt Test compares well. A small template, `NameList`, turns either array into a `QStringList`, since weekdays and months differ only in length. Comparing lists is better than joining them into one long string, because `QCOMPARE` names the first differing index for lists, while a long Cyrillic string would be hard to read in a failure message. The list comparison also covers the count, so a missing or extra expected name fails too.

The two present weekday comparisons are not lost. Sunday is still the first expected name and Wednesday the fourth, so index 0 and index 3 are checked as part of the whole table. The check that `QLocale` really knows the requested name stays in front of them, which matters more now that all the expected values depend on getting that locale.

For the separator, I first verify that `timeSeparator` has a value and only then dereference it. A locale without one then produces a clean failure instead of undefined behaviour. The expected values are a dot for `fi_FI` and a colon for `ru_RU` and `en_US`. They follow from the short time patterns those locales use, where the hour is directly followed by the separator and the minutes.

When I build the expected date text, I can take the weekday and month from `names`, because both tables have just been compared with literals. Index 3 is Wednesday counted from Sunday, and index 2 is March counted from January. That does not make the check circular: a wrong name has already stopped the test, and what remains to be shown is that the composed line uses the right entries.

The `timeSeparator` rows lack one documented case. The contract of `TimeSeparatorOf` is that the result is the first character of what stands between hour and minutes, but the rows around "designator first" have at most one character there. A format like "HH'h 'mm" has "h " between the fields, so the result must be "h". An implementation that returned the whole text would pass the neighbouring rows and fail this one.

Since the test now covers months and the separator as well as weekdays, its name should say so, and `standaloneNames` fits. Qt Test finds the data slot by name, so the slot and its `_data` companion have to be renamed together in the declaration and the definitions. The comment above them should mention the month as well, with its Finnish example. None of this needs a change in the program: the new expectations come from the declared contracts and the locales' own names, and they should hold as the code stands.

@@ -7,8 +7,25 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
+
+#include <array>
+#include <string>
 
 using namespace pocherkon;
+
+namespace {
+
+// A whole table of names as one list: for lists, QCOMPARE reports the index of the first
+// difference.
+template <std::size_t N> QStringList NameList(const std::array<std::string, N> &names) {
+    QStringList list;
+    for (const std::string &name : names)
+        list.append(ToQString(name));
+    return list;
+}
+
+} // namespace
 
 // For a test with a matching _data slot, QtTest runs that slot first and then calls the test once
 // for each row it added.
@@ -19,8 +36,8 @@
     void timeSeparator_data();
     void timeSeparator();
     void russianNames();
-    void standaloneWeekdays_data();
-    void standaloneWeekdays();
+    void standaloneNames_data();
+    void standaloneNames();
     void clockReading();
 };
 
@@ -38,6 +55,8 @@
     // The quotes mark literal text and are not part of the result: HH'h'mm gives h, which must not
     // be taken for another hour field.
     QTest::newRow("quoted text") << "HH'h'mm" << true << "h";
+    // Of a longer text between the fields, only the first character is given.
+    QTest::newRow("longer quoted text") << "HH'h 'mm" << true << "h";
     QTest::newRow("designator first") << "AP h:mm" << true << ":";
     // Both an hour and a minutes field are needed. The separator column is not looked at in rows
     // where present is false.
@@ -73,45 +92,61 @@
     QCOMPARE(names.timeSeparator, std::optional<std::string>(":"));
 }
 
-// The date line names the day on its own: the nominative, not the form a
-// full date would inflect it to (Finnish "keskiviikkona", Polish "środę"
-// in some formats).
-void LocaleNamesTest::standaloneWeekdays_data() {
+// The date line names the day and the month on their own: the nominative,
+// not the form a full date would inflect them to (Finnish "keskiviikkona"
+// and "maaliskuuta", Polish "środę" in some formats).
+void LocaleNamesTest::standaloneNames_data() {
     QTest::addColumn<QString>("locale");
-    QTest::addColumn<QString>("sunday");
-    QTest::addColumn<QString>("wednesday");
+    // The names in the order of the DateNames arrays, separated by single spaces.
+    QTest::addColumn<QString>("weekdays");
+    QTest::addColumn<QString>("months");
+    QTest::addColumn<QString>("separator");
     QTest::newRow("fi_FI") << "fi_FI"
-                           << "sunnuntai"
-                           << "keskiviikko";
+                           << "sunnuntai maanantai tiistai keskiviikko torstai perjantai lauantai"
+                           << "tammikuu helmikuu maaliskuu huhtikuu toukokuu kesäkuu "
+                              "heinäkuu elokuu syyskuu lokakuu marraskuu joulukuu"
+                           << ".";
     QTest::newRow("ru_RU") << "ru_RU"
-                           << "воскресенье"
-                           << "среда";
+                           << "воскресенье понедельник вторник среда четверг пятница суббота"
+                           << "январь февраль март апрель май июнь "
+                              "июль август сентябрь октябрь ноябрь декабрь"
+                           << ":";
     QTest::newRow("en_US") << "en_US"
-                           << "Sunday"
-                           << "Wednesday";
+                           << "Sunday Monday Tuesday Wednesday Thursday Friday Saturday"
+                           << "January February March April May June "
+                              "July August September October November December"
+                           << ":";
 }
 
-void LocaleNamesTest::standaloneWeekdays() {
+void LocaleNamesTest::standaloneNames() {
     QFETCH(QString, locale);
-    QFETCH(QString, sunday);
-    QFETCH(QString, wednesday);
+    QFETCH(QString, weekdays);
+    QFETCH(QString, months);
+    QFETCH(QString, separator);
     const QLocale named(locale);
     // QLocale silently falls back to another locale when it does not know a name. Without this
     // check the names of that other locale would be compared.
     QCOMPARE(named.name(), locale);
     const DateNames names = LocaleDateNames(named);
-    QCOMPARE(ToQString(names.weekdays[0]), sunday);
-    // Index 3 is Wednesday, counted from Sunday as 0.
-    QCOMPARE(ToQString(names.weekdays[3]), wednesday);
+    QCOMPARE(NameList(names.weekdays), weekdays.split(QLatin1Char(' ')));
+    QCOMPARE(NameList(names.months), months.split(QLatin1Char(' ')));
+    QVERIFY(names.timeSeparator.has_value());
+    QCOMPARE(ToQString(*names.timeSeparator), separator);
     // The report's date line under that locale.
     const ReportLines lines = ComposeReport(
         DefaultSelection(), ToLocalDateTime(QDateTime(QDate(2008, 3, 5), QTime(14, 7))), names);
-    // 5 March 2008 is a Wednesday, so at least one line of the report must contain the expected
-    // name. Which line it is does not matter here.
+    // 5 March 2008 is a Wednesday: index 3 counted from Sunday as 0, and March is at index 2. One
+    // line of the report must contain both the date and the minutes after the locale's separator.
+    // Which line it is does not matter here.
+    const QString date = QStringLiteral("%1, %2 5, 2008")
+                             .arg(ToQString(names.weekdays[3]), ToQString(names.months[2]));
+    const QString minutes = separator + QLatin1String("07");
     bool found = false;
-    for (const std::string &line : lines)
-        found = found || ToQString(line).contains(wednesday);
-    QVERIFY2(found, qPrintable(wednesday));
+    for (const std::string &line : lines) {
+        const QString text = ToQString(line);
+        found = found || (text.contains(date) && text.contains(minutes));
+    }
+    QVERIFY2(found, qPrintable(date));
 }
 
 void LocaleNamesTest::clockReading() {
